The end of RefreshList in the CEO column does its row bookkeeping by hand: an index loop hides surplus rows, and a compare-and-store guards the resize, although PanelColumn already offers a resize-on-change call. Make this part read plainly and use the shared call, with the same rows and heights as today.

After the hired CEOs have their rows, RefreshList runs an index from hired to viewList.size() to clear the surplus views. It then compares hired with ceoCount, stores the new count and calls PanelColumn::SetRows with ceoCount + 1. The index serves only to reach the tail of the vector, and hired is cast to int twice. The guard also repeats what PanelColumn::SetRowsIfChanged is declared to do: set the rows only when they differ from the number already laid out.

I want to use that call, but I cannot pass ceoCount as its laidOut argument. The call stores the row count there, while ceoCount is a public member that holds the number of CEOs, one less than the rows. So I keep ceoCount as it is and derive the old row count from it in a local variable before the new count is stored. The rule that the list button takes one extra row is then needed twice, so it belongs in one small function beside the path constants. For the surplus rows, a range loop over the tail of viewList as a std::span says directly which views are cleared.

Going from 2 to 3 hired CEOs, the present code finds 3 != 2, stores 3 and sets 4 rows. The new code has 3 rows laid out, asks for 4 and therefore sets 4, and ceoCount is again 3. If 3 views exist and only 1 CEO is hired, the present loop clears indices 1 and 2, and subspan(1) covers the same two views.

When hired equals viewList.size(), the subspan is empty, which is valid, so nothing is cleared. ceoCount starts at 0, so a first refresh without hires compares 1 row with 1 row and leaves the height alone, as the present comparison of 0 with 0 does. A test should pin down that case, the height after a third hire, and that ceoCount still counts CEOs and not rows.

@@ -20,6 +20,9 @@
 namespace {
 constexpr ChildPath<host::Button> BTN_CEO{"Ceo00/BtnCeo"};
 constexpr ChildPath<> CEO_BTN_PREFAB{"Ceo00 (1)"};
+
+// The column's rows for `ceos` hired CEOs: one more, as the list button heads the column.
+constexpr int RowsFor(int ceos) { return ceos + 1; }
 } // namespace
 
 std::span<const ChildControl> CEOPanelProxy::ChildControls() {
@@ -84,15 +87,14 @@
         viewList[hired++]->SetData(ceo.get());
     }
     // Surplus rows are hidden, not destroyed, so they can be filled again.
-    for (size_t i = hired; i < viewList.size(); ++i) {
-        viewList[i]->Clear();
+    for (const std::unique_ptr<CEOPanelBtnView> &surplus : std::span(viewList).subspan(hired)) {
+        surplus->Clear();
     }
-    // Resizes only when the count changes: going from 2 to 3 hired CEOs sets 4 rows.
-    if (static_cast<int>(hired) != ceoCount) {
-        ceoCount = static_cast<int>(hired);
-        // One more row than CEOs: the list button heads the column.
-        PanelColumn::SetRows(rectTr, gridLayout, ceoCount + 1);
-    }
+    // Resizes only when the count changes: going from 2 to 3 hired CEOs sets 4 rows. ceoCount
+    // counts CEOs, not rows, so the rows laid out so far are derived from it first.
+    int laidOut = RowsFor(ceoCount);
+    ceoCount = static_cast<int>(hired);
+    PanelColumn::SetRowsIfChanged(rectTr, gridLayout, RowsFor(ceoCount), laidOut);
 }
 
 void CEOPanelProxy::OnCEOUpgrade(const MsgArgs &) { RefreshList(); }
